`wait()` and the step timing in `CallPlayer` are wrong around the listener's callbacks. `wait()` can return before `onFinished` has run, so a caller may move on before the listener has the result. A slow `onSent` also pushes back the next step, although each delay should count from the delivery of the previous record.

`wait()` should return only after `onFinished` has returned, and it should not report success for steps that the destructor dropped. Called from inside a callback, it should answer at once with the outcome so far instead of hanging.

The trouble starts in the branch of `run()` that handles an empty queue while `busy_` is still set. It clears `busy_`, unlocks, calls `onFinished` and only then notifies. The late `notify_all` suggests that a waiter is meant to wake after the listener has been told, but `wait()` tests `!busy_`, and that is already true while `onFinished` runs. A thread that enters `wait()` in that window, or wakes spuriously in it, returns at once.

Take a play with one step that is delivered, and a listener that spends 50 ms in `onFinished`. If the main thread calls `wait()` 10 ms into that callback, it gets true immediately and runs on for the other 40 ms alongside the listener. If `busy_` stays set until `onFinished` has returned, the same call blocks for those 40 ms and then returns true. Without a listener there is no callback to wait for, so that case needs no unlocking at all.

Keeping `busy_` set has one consequence. The listener may call `play()` from `onFinished`, and another thread may do so during the callback. Clearing `busy_` unconditionally afterwards would then mark the new play as finished while its steps are still queued. The generation number already solves this for a record in flight, so I use it here too: `busy_` is cleared and waiters are notified only if `generation_` is still the one that was reported. Otherwise the waiters stay asleep until the newer play ends.

The second fault is in the timing. `lastSent_` is read from the clock after both `send_` and `onSent` have returned, yet its comment says that the delay counts from when the previous record was taken. Suppose `onSent` needs 200 ms to draw something and the next step has a delay of 1000 ms. Today that step is due 1200 ms after the previous record was taken. If the clock is read directly after `send_`, it is due after 1000 ms. A listener that takes longer than the delay still holds the next step back, because everything runs on one thread, but its time is no longer added on top of the delay.

Since the time belongs to the outcome of the record, I settle the whole outcome at that point, before the listener hears of it. The lock is retaken after `send_`, the generations are compared, and `lastSent_`, `allDelivered_` and `pending_` are brought up to date. Only then is the lock released again for `onSent`. This also removes the need for a generation check after `onSent`: a `play()` made from that callback replaces a state that is already complete, and nothing from the old record is written over it later.

The third point is what `wait()` returns. Its predicate also lets go when `stopping_` is set, but it then returns `allDelivered_`, which turns false only when a record fails. If the player is destroyed with two steps still queued, a waiter released that way gets true although neither step went out. The destructor hides the evidence by clearing `pending_`. That clear is not needed to stop the thread, because `run()` checks `stopping_` before it looks at the queue, so I can leave the steps in place and have `wait()` return `allDelivered_ && pending_.empty()`.

For that expression to be right, a step in flight must count as outstanding as well. At present it is popped before `send_` is called, so the queue looks empty while the last record is still undecided. I therefore move the contents out as before but leave the emptied step at the front until the outcome is known. A delivered record then pops it and a failed one clears the queue. The pop is safe because only `play()` can replace the queue in the meantime, and that changes `generation_`, in which case the old record touches nothing.

The longer life of `busy_` would break one use that works today. A listener that calls `wait()` inside `onFinished` currently gets its answer at once, whereas with `busy_` still set it would block its own thread forever. The same call from `onSent` already hangs now. So `wait()` skips the condition variable when it runs on the player's own thread and returns the outcome so far. In `onFinished` that is the final result, in `onSent` it is false while later steps remain, and inside `send_` it is false because the record in flight still counts as pending.

I considered a separate flag for the time during which the listener is being told, but it would be a new member in the class declaration, and `busy_` together with the generation already carries the information. What remains for users is that `onFinished` must not block on a thread that is itself in `wait()`. The phone window and the emulator probably do nothing of the kind, but that still has to be checked.

Tests should pin down the ordering with a listener that sleeps in `onFinished` and sets a flag at the end, which must be set once `wait()` returns. Another should use a slow `onSent` and compare the gap between two deliveries with the second step's delay, leaving generous tolerance. A third should call `play()` from `onFinished` and check that an outside `wait()` lasts until the second play has ended, and a fourth should call `wait()` from both callbacks.

@@ -2,8 +2,9 @@
  * A background thread, started by the constructor, sends queued call steps one at a time through
  * the Send callback, each after its delay. play() swaps in a new queue under the mutex and bumps a
  * generation number. run() waits on the condition variable until the next step is due, then calls
- * send_ and the listener with the lock released. Afterwards it compares generations so that an
- * outcome from a replaced play cannot affect the new one.
+ * send_ with the lock released. When send_ returns it compares generations, so that an outcome
+ * from a replaced play cannot affect the new one, and records the outcome before the listener
+ * hears of it. A play stays busy until its onFinished has returned.
  */
 #include "tools/call_player.h"
 
@@ -15,8 +16,9 @@
 CallPlayer::~CallPlayer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // run() looks at stopping_ before pending_, so the steps left there are never sent. They tell
+    // wait() that not everything went out.
     stopping_ = true;
-    pending_.clear();
   }
   changed_.notify_all();
   // join returns once run() sees stopping_, which may first wait for a send_ already under way.
@@ -40,8 +42,12 @@
 
 bool CallPlayer::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_ || stopping_; });
-  return allDelivered_;
+  // In a callback this is the player's own thread, which would wait for itself: it gets the
+  // outcome so far instead.
+  if (std::this_thread::get_id() != thread_.get_id())
+    changed_.wait(lock, [this] { return !busy_ || stopping_; });
+  // Steps are left over here when the destructor, or a callback asking early, cut the wait short.
+  return allDelivered_ && pending_.empty();
 }
 
 void CallPlayer::run() {
@@ -50,14 +56,20 @@
     if (stopping_) return;
     if (pending_.empty()) {
       if (busy_) {
-        // Told outside the lock, so that a listener may call play() at once.
-        busy_ = false;
+        // Told outside the lock, so that a listener may call play() at once, and with busy_ still
+        // set, so that wait() does not return before the listener knows.
         const bool all = allDelivered_;
         const uint64_t generation = generation_;
-        lock.unlock();
-        if (listener_ != nullptr) listener_->onFinished(generation, all);
-        changed_.notify_all();
-        lock.lock();
+        if (listener_ != nullptr) {
+          lock.unlock();
+          listener_->onFinished(generation, all);
+          lock.lock();
+        }
+        // A play() in the meantime is busy with steps of its own.
+        if (generation == generation_) {
+          busy_ = false;
+          changed_.notify_all();
+        }
         continue;
       }
       changed_.wait(lock);
@@ -70,10 +82,10 @@
       changed_.wait_until(lock, due);
       continue;
     }
-    // The step is moved out before the lock is released, so a play() arriving during send_ can
-    // replace pending_ without touching it.
+    // The contents are moved out before the lock is released, so a play() arriving during send_
+    // can replace pending_ without touching them. The emptied step stays in the queue until its
+    // outcome is known, so that wait() does not take it for delivered.
     CallStep step = std::move(pending_.front());
-    pending_.pop_front();
     const uint64_t generation = generation_;
     const auto sentAt = std::chrono::steady_clock::now();
     const uint64_t atMs = static_cast<uint64_t>(
@@ -81,17 +93,25 @@
             .count());
     lock.unlock();
     const bool delivered = send_(step.code, step.payload);
-    if (listener_ != nullptr)
-      listener_->onSent(SentRecord{atMs, step.code, step.payload, delivered});
+    // Read between send_ and onSent, so a delay of 3000 ms counts from when the previous record
+    // was taken, not from when it was handed over or when the listener was done with it.
+    const auto takenAt = std::chrono::steady_clock::now();
     lock.lock();
     // A play() while the record was out has its own timing and outcome.
-    if (generation != generation_) continue;
-    // Taken after send_ returns, so a delay of 3000 ms counts from when the previous record was
-    // taken, not from when it was handed over.
-    lastSent_ = std::chrono::steady_clock::now();
-    if (!delivered) {
-      allDelivered_ = false;
-      pending_.clear();
+    if (generation == generation_) {
+      lastSent_ = takenAt;
+      if (delivered) {
+        pending_.pop_front();
+      } else {
+        allDelivered_ = false;
+        pending_.clear();
+      }
+    }
+    // The outcome is settled by now, so a play() during onSent simply replaces it.
+    if (listener_ != nullptr) {
+      lock.unlock();
+      listener_->onSent(SentRecord{atMs, step.code, step.payload, delivered});
+      lock.lock();
     }
   }
 }
